The JPEG and overlay code in CImagingToolsProxy spells out the same small steps several times. Limiting a value to a range is written as nested max and min calls, the test for the engine's picture size appears once for the camera frame and once for the grey image, and overlay integers are copied into the command block by separate hand-written memcpy calls. These copies are awkward to read and can drift apart. Have each of these steps expressed in one way, with the same JPEGs, return values, log lines and command block contents as today.

Three kinds of repetition make this code harder to check than it needs to be. Ranges are limited with nested std::max and std::min in four places: GreyQuality, the left and top of the live window, and the line count in AddOsdInfo. The engine's picture size is compared in both GetJpegImage and FillGreyImage. AddOsdInfo copies integers into the command block with three separate memcpy calls, each with its own size expression and offset arithmetic.

None of this is wrong today, so the change must be invisible to callers. The frame JPEG path in the engine, the unit's snapshots and the large-image frames all go through this class, and the tests call GetJpegImage and AddOsdInfo directly. I therefore keep the signatures, return values, messages and byte layout, and only change how the steps are expressed.

For the ranges, std::clamp is the obvious replacement. It lives in <algorithm>, where std::min and std::max come from as well, so no include is needed. It requires C++17, and the project already relies on that: aMap.h, which CDib.h includes, uses if constexpr. In each use the lower bound is a literal 0 or 1 and the upper bound is a larger constant, so the requirement that the low bound must not exceed the high bound holds. The results are copied into plain integers at once, so the reference that std::clamp returns never outlives its arguments.

GreyQuality needs a little care, because the value being limited is an int64_t. The sign is dropped in 64 bits so that the lowest 32-bit value can be negated, and the limiting has to happen before the cast back to int32_t. I name the type explicitly with std::clamp<int64_t>, which also lets the literals 1 and 100 convert. A quality of -60 becomes an absolute value of 60; the present line takes the minimum of 100 and 60, then the maximum of 1 and 60, and returns 60. The new line returns 60 as well, and 250 still gives 100.

The size tests are the same as each other in style: one asks whether a frame differs from kImageWidth, kImageHeight and 24 bits, the other whether the grey image differs from the same size at 8 bits. A small predicate, HasFrameShape, takes the picture and the depth and answers the positive question, and both callers negate it. Negating a conjunction of three equalities gives the disjunction of three inequalities that stands there now, so exactly the same pictures are rejected.

I deliberately leave HasPixels and the logging out of that predicate. In GetJpegImage a frame without pixels returns 0 before the size test, without the Error line that a wrong size produces, while FillGreyImage returns false silently in both cases. Folding the pixel test into the helper would invite someone to merge the two checks in GetJpegImage, and an empty frame would then start to log. Keeping the helper to the size and depth lets each caller keep its own reaction.

For the overlay block, the existing copyText lambda already shows the right idea, but it covers only the texts and captures block for the offset arithmetic. I move it to a free function, PutText, beside a matching PutWord, and both take the target address. A private member would need a declaration in the header, and neither function needs any state of the class. I also consider a struct that mirrors the block, but the layout is already expressed by the offset constants, and a struct would state it a second time, which is the opposite of what I want.

Inside the loop, the slot offset and the integer offset are each computed once per line instead of twice. For line 2, the present code writes x[2] at kOverlayXOffset + 2 * 4, which is 8 bytes past the start of the X values, and y[2] 8 bytes past kOverlayYOffset. The new code computes the same 8 from sizeof(int32_t) and uses it for both. The two text slots for that line likewise share 2 * kOverlaySlotSize. A count of 20 is still limited to 16, and a negative count still skips the loop.

One dependency deserves a comment on PutText. It writes no terminating NUL; it copies at most kOverlaySlotSize - 1 bytes and relies on the memset that runs just before the packing. While the code was a lambda below that memset, the link was easy to see, but a function further up the file has to state it. The remark that a zeroed slot ends the list stays with the loop, since it concerns the list and not a single text.

The existing tests are the main guard. A useful addition would inspect the command buffer after AddOsdInfo with two lines, checking the integers at both offsets, a text longer than a slot ending in a NUL, and a count above 16 writing only 16 lines. For the pictures, a frame of the wrong size should still return 0, and qualities of -60, 0 and 250 should give the same bytes as 60, 1 and 100.

@@ -46,7 +46,28 @@
 {
     // Negated in 64 bits because the lowest 32-bit value has no positive counterpart.
     int64_t absolute = quality < 0 ? -static_cast<int64_t>(quality) : quality;
-    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(100, absolute)));
+    return static_cast<int32_t>(std::clamp<int64_t>(absolute, 1, 100));
+}
+
+// Whether the picture has the size of the engine's frames and the given depth.
+bool HasFrameShape(const CDib& picture, int32_t bitCount)
+{
+    return picture.GetWidth() == DSP::kImageWidth && picture.GetHeight() == DSP::kImageHeight &&
+           picture.GetBitCount() == bitCount;
+}
+
+// Stores the value at target, which need not be aligned.
+void PutWord(uint8_t* target, int32_t value)
+{
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// Copies the text into an overlay slot, cut so that the slot's last byte stays as it is. Writes no
+// NUL itself: the slot must have been zeroed before.
+void PutText(uint8_t* slot, const aString& text)
+{
+    const size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), DSP::kOverlaySlotSize - 1);
+    std::memcpy(slot, text.CStr(), length);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     const CDib& frame = source->image;
     if (!frame.HasPixels())
         return 0;
-    if (frame.GetWidth() != DSP::kImageWidth || frame.GetHeight() != DSP::kImageHeight || frame.GetBitCount() != 24) {
+    if (!HasFrameShape(frame, 24)) {
         aLog::Error("ImagingToolsProxy: The camera picture is %d x %d pixels of %d bits; a JPEG takes %d x %d of 24",
                     frame.GetWidth(), frame.GetHeight(), frame.GetBitCount(), DSP::kImageWidth, DSP::kImageHeight);
         return 0;
@@ -90,18 +111,17 @@
 bool CImagingToolsProxy::FillGreyImage(const SCameraBuffer& held)
 {
     CDib& grey = engine_.GetGreyImage();
-    if (!grey.HasPixels() || grey.GetBitCount() != 8 || grey.GetWidth() != DSP::kImageWidth ||
-        grey.GetHeight() != DSP::kImageHeight)
+    if (!grey.HasPixels() || !HasFrameShape(grey, 8))
         return false;
     // Only left and top are used further; FillGrey works out the window's extent from the
     // picture's size.
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     engine_.GetLiveWindow(left, right, top, bottom);
     // The window is kept inside the picture, whatever the last live-image request said.
-    left = std::max(0, std::min(left, DSP::kImageWidth - DSP::kLiveWindowWidth));
+    left = std::clamp(left, 0, DSP::kImageWidth - DSP::kLiveWindowWidth);
     // A top beyond the last position moves back to kImageHeight - kLiveWindowHeight and a negative
     // one becomes 0, which keeps the zoomed read inside the frame.
-    top = std::max(0, std::min(top, DSP::kImageHeight - DSP::kLiveWindowHeight));
+    top = std::clamp(top, 0, DSP::kImageHeight - DSP::kLiveWindowHeight);
     return FillGrey(held.image, engine_.IsZoom(), left, top, grey);
 }
 
@@ -129,20 +149,17 @@
     }
     // Clears what the previous command left, so old lines cannot show after a shorter list.
     std::memset(block, 0, kOverlayBlockSize);
-    const int32_t word = engine_.GetEngineWord();
-    std::memcpy(block, &word, sizeof(word));
+    PutWord(block, engine_.GetEngineWord());
     // A count of 20 becomes 16 and a negative one 0; further lines are dropped silently.
-    const int32_t lines = std::max(0, std::min(count, kOverlayLines));
+    const int32_t lines = std::clamp(count, 0, kOverlayLines);
     // Each text keeps a NUL in its slot; the zeroed slot after the last line ends the list.
-    auto copyText = [block](int32_t offset, const aString& text) {
-        const size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), DSP::kOverlaySlotSize - 1);
-        std::memcpy(block + offset, text.CStr(), length);
-    };
     for (int32_t line = 0; line < lines; ++line) {
-        copyText(DSP::kOverlayFirstSlot + line * DSP::kOverlaySlotSize, texts[line]);
-        copyText(kOverlayCharsetOffset + line * DSP::kOverlaySlotSize, characterSets[line]);
-        std::memcpy(block + kOverlayXOffset + line * 4, &x[line], sizeof(int32_t));
-        std::memcpy(block + kOverlayYOffset + line * 4, &y[line], sizeof(int32_t));
+        const int32_t slotOffset = line * DSP::kOverlaySlotSize;
+        const int32_t wordOffset = line * static_cast<int32_t>(sizeof(int32_t));
+        PutText(block + DSP::kOverlayFirstSlot + slotOffset, texts[line]);
+        PutText(block + kOverlayCharsetOffset + slotOffset, characterSets[line]);
+        PutWord(block + kOverlayXOffset + wordOffset, x[line]);
+        PutWord(block + kOverlayYOffset + wordOffset, y[line]);
     }
     if (!engine_.ExecCommand(DSP::kOverlayText, kOverlayBlockSize, 4, 0)) {
         aLog::Error("ImagingToolsProxy: Error adding osd info");
